Opening a DuckDB database ignores failures while its configuration is built, so a read-only open can go ahead without the access mode it asked for. Reading text rows has the same weakness: a parameter the library refuses to bind is passed over, and a fetch that stops on an error looks like the normal end of the rows. A configuration failure should stop the open with a message naming the path. A refused parameter, or an error the result carries once fetching stops, should make the row read fail with a message. Successful opens and reads should behave as now.

The weakness is the same in three places: a call into the DuckDB library can fail, and the code goes on as if it had succeeded. Two of these places discard a `duckdb_state`. The third takes the null chunk from `duckdb_fetch_chunk` to mean that all rows have been read. In each case the caller can get a wrong outcome with no message, which is worse than a plain failure.

`MakeConfig` comes first. It calls `duckdb_create_config` and then `duckdb_set_config` three times, and looks at none of the four states. If `access_mode` is refused, the config still exists and still goes to the open, only without that setting. If the config itself cannot be created, `raw` stays null, and an open with a null config uses the library's defaults. Callers do open with `DuckDbOpenMode::kReadOnly`, so the mode they get can then differ from the mode they asked for.

The function should therefore report the first step that fails. I keep it returning a `DuckDbConfig` and give it an `error` string to fill. `ForEachTextRow` already reports failures through such a parameter, so this suits the file. Returning an empty config as the failure signal would be shorter, but it could not say which option was refused, and that is the useful part of the message.

The three options become a small local table of names and values, checked in one loop. Three separate `if` blocks would repeat the same message code. The order stays `access_mode`, `autoinstall_known_extensions`, `autoload_known_extensions`, and the values stay as they are, so a successful open gets the same config as today. The raw config is still wrapped before any state is tested, which leaves one owner for it on the failing paths too.

`OpenDuckDb` then tests the error text before it declares the database handle or calls the library to open anything. Take `/data/a.duckdb` opened read-only, with the library refusing the mode. Under the present lines the refusal is lost and the open proceeds. Under the new lines `errorMessage` is "unable to set the DuckDB option access_mode to READ_ONLY: /data/a.duckdb", and the function returns with no database set. I append the path in `OpenDuckDb` because `MakeConfig` has no other use for it.

The second place is the binding loop in `ForEachTextRow`. Placeholders are numbered from 1, and `duckdb_bind_varchar` refuses a number the statement does not have. Suppose a statement has one placeholder and the parameters are "main" and "orders". The second bind fails, and today nothing notices: the statement is executed with only "main" bound, and the library probably runs it happily. The caller then receives rows for a question that left out half of its condition.

With the state checked, the same input returns false before execution. The message is the one `duckdb_prepare_error` gives for the statement. That function may well have nothing to say about a bind, since its main purpose is failed preparation, so there is a fallback of "unable to bind parameter 2". The number in it is the placeholder's, counted from 1, to match what someone reading the SQL would count. Comparing the number of parameters with the number of placeholders beforehand would need another library function and would catch only this one cause, whereas the returned state covers any refusal.

The opposite mismatch, with too few parameters, needs nothing new. Every bind succeeds, and `duckdb_execute_prepared` already has its state tested after the loop. An empty parameter list never enters the loop, so statements without placeholders are unaffected.

The third place is the end of the fetch loop. A null chunk marks the end of the rows, but the library also returns null for a result that has an error. After the loop I ask `duckdb_result_error` for the text: null means the read ended normally, and anything else goes into `error` with a false return. I call the function directly because `DuckDbResult::Error()` substitutes "unknown DuckDB error" when there is no text, so it cannot tell a clean end from a failed one. For example, if the result yields one chunk of 2048 rows and then carries an error, the present lines return true after 2048 callbacks, while the new lines return false after the same callbacks.

That example shows a limit worth documenting. Rows delivered before the failure have already gone to the callback and cannot be taken back. Collecting everything first would avoid that, but it would mean copying every cell, because cells are valid only while their chunk lives. So I state in the comment on `ForEachTextRow` that rows already handed over before a false return are not the whole result. Callers generally test the returned bool. One of them treats a failed read of settings as a case to carry on from, so it is worth checking that its fallback also suits a failure that comes after some rows.

No signature that other files use changes: `MakeConfig` is local to this file, and `OpenDuckDb` and `ForEachTextRow` keep their parameters and return types. The only visible differences are the new failures and their messages. A caller that passes more parameters than its SQL has placeholders would now fail, but such a call is a mistake that ought to surface.

Tests should pin down the bind case, which is easy to reach: one placeholder with two parameters must return false, set a non-empty `error`, and never invoke the callback. Beside it, a matching parameter and an empty list must still deliver their rows and return true, and so must a query that finds no rows, because it goes straight to the new check after the loop. The config and fetch failures need a library that refuses on demand, so a function table with substitute pointers is probably the way to exercise them, if the tests can supply one.

@@ -5,7 +5,9 @@
  * loading extensions on demand. TextChunk reads every column of a fetched chunk as a DuckDB
  * string, so the results it reads must hold VARCHAR columns only. SendTextRows hands a chunk's
  * rows to a RowSink; ForEachTextRow binds text parameters to a prepared statement and hands each
- * row to a callback. The cells point into their chunk and are valid only while it lives.
+ * row to a callback. The cells point into their chunk and are valid only while it lives. A step
+ * that the library reports as failed on the way (setting an option, binding a parameter, fetching
+ * a chunk) fails the whole call with a message.
  */
 #include "duckdb_database.h"
 
@@ -28,16 +30,37 @@
   return "";
 }
 
-DuckDbConfig MakeConfig(DuckDbOpenMode mode) {
+// One option of a config, as duckdb_set_config takes it.
+struct ConfigOption {
+  const char* name;
+  const char* value;
+};
+
+// The config for an open in `mode`. When a step fails, `error` says which one, and the config must
+// not be used: a database opened with it would get the library's defaults for what is missing.
+DuckDbConfig MakeConfig(DuckDbOpenMode mode, std::string& error) {
   const DuckDbApi& api = *DuckDb();
   duckdb_config raw = nullptr;
-  api.duckdb_create_config(&raw);
+  const duckdb_state created = api.duckdb_create_config(&raw);
+  // Wrapped before the state is checked, so one owner holds the config on every path.
   DuckDbConfig config(raw);
-  api.duckdb_set_config(raw, "access_mode", AccessMode(mode));
-  // The program keeps no state between runs and fetches nothing: what the library has built in
-  // is all there is.
-  api.duckdb_set_config(raw, "autoinstall_known_extensions", "false");
-  api.duckdb_set_config(raw, "autoload_known_extensions", "false");
+  if (created != DuckDBSuccess) {
+    error = "unable to create the DuckDB configuration";
+    return config;
+  }
+  const ConfigOption options[] = {
+      {"access_mode", AccessMode(mode)},
+      // The program keeps no state between runs and fetches nothing: what the library has built
+      // in is all there is.
+      {"autoinstall_known_extensions", "false"},
+      {"autoload_known_extensions", "false"},
+  };
+  for (const ConfigOption& option : options) {
+    if (api.duckdb_set_config(raw, option.name, option.value) != DuckDBSuccess) {
+      error = std::string("unable to set the DuckDB option ") + option.name + " to " + option.value;
+      return config;
+    }
+  }
   return config;
 }
 
@@ -64,7 +87,13 @@
     opened.errorMessage = CheckExistingFile(path);
     if (!opened.errorMessage.empty()) return opened;
   }
-  const DuckDbConfig config = MakeConfig(mode);
+  std::string configError;
+  const DuckDbConfig config = MakeConfig(mode, configError);
+  // Nothing is opened with a config that lacks a setting, the access mode above all.
+  if (!configError.empty()) {
+    opened.errorMessage = configError + ": " + path;
+    return opened;
+  }
   duckdb_database database = nullptr;
   char* error = nullptr;
   const duckdb_state state =
@@ -149,6 +178,9 @@
   return true;
 }
 
+// Returns false, with `error` set, when the statement cannot be prepared, a parameter cannot be
+// bound, the statement cannot run, or the result carries an error once no more chunks come. Rows
+// fetched before such an error have already gone to `row`; they are not the whole result.
 bool ForEachTextRow(duckdb_connection connection, const char* sql,
                     const std::vector<std::string>& parameters,
                     const std::function<void(const CellView* cells)>& row, std::string& error) {
@@ -165,7 +197,12 @@
   }
   for (size_t i = 0; i < parameters.size(); ++i) {
     // DuckDB numbers placeholders from 1, so parameter i goes to placeholder i + 1.
-    api.duckdb_bind_varchar(raw, i + 1, parameters[i].c_str());
+    if (api.duckdb_bind_varchar(raw, i + 1, parameters[i].c_str()) != DuckDBSuccess) {
+      // The library may keep no text for a refused bind; the placeholder's number is named then.
+      const char* message = api.duckdb_prepare_error(raw);
+      error = message != nullptr ? message : "unable to bind parameter " + std::to_string(i + 1);
+      return false;
+    }
   }
   DuckDbResult result;
   if (api.duckdb_execute_prepared(raw, result.get()) != DuckDBSuccess) {
@@ -183,6 +220,13 @@
       row(cells.data());
     }
   }
+  // A result with an error gives no chunk either, just as one read to its end; only its error
+  // text tells the two apart.
+  const char* fetchError = api.duckdb_result_error(result.get());
+  if (fetchError != nullptr) {
+    error = fetchError;
+    return false;
+  }
   return true;
 }
 
